When a long option is misspelt, the error only repeats what was typed. For `--sped=50` it says "unrecognized option '--sped=50'", and the user has to read the whole help to find `--speed`. A long option typed with a single dash fares worse, because the error names one letter only. When an unknown name is a small slip away from a name in the option table, or a refused single-dash argument is exactly such a name, the error should end by asking whether that option was meant. Errors with no such candidate, ambiguity errors and missing-value errors should keep their present wording.

`refusal()` turns getopt's refusal codes into a sentence. When a long name is unknown and is not an ambiguous prefix, the function ends in `"unrecognized option '" + argument + "'"`. That is accurate but gives no help, although `refusal()` holds the option table at that moment and has just walked through it to collect prefix matches. The information needed for a better answer is already in hand and is thrown away.

The prefix search does not cover misspellings. It compares with `strncmp` over the length of what was typed, so it finds only names that begin with exactly those characters. `--sped` is not the beginning of `speed`, so `matches` stays 0 and the function falls through to the plain message. One missing letter gives the same result as a name that resembles nothing.

The short-option branch has a related problem. Somebody who types `-version` in a program with no letter `v` reads `invalid option -- 'v'`. The sentence is right from getopt's point of view, since it reads the argument as bundled letters, but the user never thought of a letter. The whole argument after the dash is a name in the table, and only the second dash is missing.

I want both cases to end with a question, in the manner of the ambiguity message, which already continues after a semicolon with its possibilities. The error stays one line, as the header promises for `ScanResult::error`. The existing words stay in front, so the hint is a suffix and not a new kind of message. Both front ends hand the error to `exitBadUsage`, so neither needs to change for the hint to appear on standard error.

For misspellings I need a measure of closeness. A plain edit distance counts a character too many, missing or wrong. Swapping two neighbouring characters is just as common a slip, and the plain distance counts it as two. With `--tarce` for `trace` that would make the difference between a hint and no hint, so `typingDistance()` counts a swap of neighbours as one step. It fills a small table over the prefixes of both names, which is easy to check by eye and cheap for names of this length.

The limit matters as much as the measure. A hint that offers something unrelated is worse than none, because it sends the user the wrong way. I allow one slip for every three characters of the table's name, and two at most. `help` and `speed` therefore tolerate one slip, while `parport` and `traffic` tolerate two. A name of one or two characters tolerates none, which is right, since nearly any short word would be close to it.

The limit depends on the length of the known name and not on the length of the typed one. Otherwise a long piece of nonsense would earn itself a wider tolerance. The difference in length is also a lower bound for the distance, so `nearestNames()` skips a name whose length differs by more than the allowed slips before it builds any table. An argument of a hundred thousand characters then costs only a few length comparisons.

Several names can be equally close. With `drive-a` and `drive-b` in a table, `--drive-c` is one wrong character away from both, and picking the first would be arbitrary. `nearestNames()` therefore keeps every name at the smallest distance, in table order, and drops those that are further off. `didYouMean()` joins them with commas and a final "or", so this case ends in `; did you mean '--drive-a' or '--drive-b'?`.

Take `--sped=50` with `speed` in the table. At present `prefix` is `sped`, nothing matches, and the error is `unrecognized option '--sped=50'`. Afterwards the same `sped` is compared with `speed`: the lengths differ by one, one slip is allowed, and the distance is one. The error becomes `unrecognized option '--sped=50'; did you mean '--speed'?`. The value after the equals sign takes no part in the comparison, or else `sped=50` would be two characters longer than `speed` and get no hint.

For the single dash I accept only an exact name. An argument such as `-ab` is a legitimate bundle of letters, and a fuzzy comparison there would invent meanings for it. With `-version` and no letter `v`, the error goes from `invalid option -- 'v'` to `invalid option -- 'v'; did you mean '--version'?`. The branch for a missing value, code `':'`, has to stay apart, because there the letter itself was recognised and there is nothing to guess.

This helps only where getopt refuses a letter. If the first letter of the name is an option that takes a value, getopt hands the remaining characters over as that value, and `refusal()` is never asked. I leave that alone, because an attached value is normal use of a short option and second-guessing it would make valid command lines fail.

Both branches now need the name without its dashes and without `=value`, so the cut made for `prefix` moves into `typedName()`, which takes the number of dashes. For two dashes it gives what the old expression gave: `--dr=x` still yields `dr`, and a name without an equals sign still runs to the end. The prefix search and its ambiguity message receive the same string as before, and they still come first, so an ambiguous abbreviation lists its possibilities and never reaches the new question.

I considered acting on the guess and accepting the nearest option, as getopt does for an unambiguous abbreviation. An abbreviation is a fact about the table, though, whereas a near miss is only a guess, and these options name files and devices. Refusing with a question keeps the bad-usage exit and leaves the decision to the user. Putting the hint in each front end instead would duplicate it and would require them to parse the error text.

The tests should compare whole strings: one missing character with an attached value, two swapped neighbours, a tie between two names, and the exact name behind a single dash. As important are the cases without a hint: a name far from everything in the table, an ambiguous prefix, a missing value, and a bundle with an unknown letter that spells no name. Existing expectations on unrecognised names probably use words unlike any option and would then hold as they are, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Scans a command line with getopt_long on behalf of a caller that supplies the option table and a
  * callback for each value. It builds the argument vector and letter string getopt wants, stops at
- * the first error or at a request for help or version, and puts getopt's refusal codes into words.
+ * the first error or at a request for help or version, and puts getopt's refusal codes into words,
+ * asking after the option that was probably meant when a name is misspelt or lacks a dash.
  * The rest writes the outcome: usage errors go to standard error and end the program, while help
  * and version texts go to standard output with the write checked.
  */
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "realmode/host/devices/standard_streams.h"
 
@@ -44,15 +47,88 @@
   return nullptr;
 }
 
-// What getopt_long refused, in the GNU tools' own words.
+// A name of the table is offered for a misspelt one when it is at most this far away: one slip for
+// every so many of its characters, and never more than the maximum. Very short names get none.
+constexpr size_t charactersPerSlip = 3;
+constexpr size_t maxSlips = 2;
+
+// The name in an argument: what stands between its dashes and the '=', or the end without one.
+// "--dr=x" with two dashes gives "dr".
+std::string typedName(const std::string& argument, size_t dashes) {
+  const size_t equals = argument.find('=');
+  return argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
+
+// How many slips lie between two names: a character too many, missing or wrong, or two neighbours
+// swapped, each counted once.
+size_t typingDistance(const std::string& typed, const std::string& name) {
+  // slips[t][n] is the distance between the first t characters of typed and the first n of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+  for (size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+  for (size_t t = 1; t <= typed.size(); ++t)
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      size_t fewest =
+          std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      slips[t][n] = fewest;
+    }
+  return slips[typed.size()][name.size()];
+}
+
+// The names of the table nearest to an unknown one, in table order: several when they are equally
+// near, none when all are too far away.
+std::vector<std::string> nearestNames(const std::string& typed, const std::vector<option>& table) {
+  std::vector<std::string> nearest;
+  size_t fewest = maxSlips;
+  for (const option& o : table) {
+    const std::string name = o.name;
+    const size_t allowed = std::min(name.size() / charactersPerSlip, maxSlips);
+    // The distance is never below the difference in length, so a huge argument is passed over
+    // here without being compared.
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t distance = typingDistance(typed, name);
+    if (distance > allowed || distance > fewest) continue;
+    if (distance < fewest) nearest.clear();
+    fewest = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The long name typed behind a single dash, as in -version. Only an exact name counts: anything
+// else is taken for the bundle of letters that getopt sees in it.
+std::vector<std::string> nameBehindOneDash(const std::string& argument,
+                                           const std::vector<option>& table) {
+  const std::string typed = typedName(argument, 1);
+  for (const option& o : table)
+    if (typed == o.name) return {typed};
+  return {};
+}
+
+// The end of an error line that offers these names, or "" when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string question = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 == names.size() ? " or " : ", ";
+    question += "'--" + names[i] + "'";
+  }
+  return question + "?";
+}
+
+// What getopt_long refused, in the GNU tools' own words, and the option probably meant, if any.
 std::string refusal(const std::string& argument, int code, int optionVal,
                     const std::vector<option>& table) {
   // One argument may bundle several letters, as in -ab, so the letter at fault comes from optopt
   // and not from the argument's text.
   if (!isLongOption(argument)) {
     std::string letter(1, static_cast<char>(optionVal));
-    return code == ':' ? "option requires an argument -- '" + letter + "'"
-                       : "invalid option -- '" + letter + "'";
+    if (code == ':') return "option requires an argument -- '" + letter + "'";
+    return "invalid option -- '" + letter + "'" + didYouMean(nameBehindOneDash(argument, table));
   }
   // For a long option getopt sets optopt to its val when the name was recognised but its value was
   // missing or unwanted, and to 0 when the name was unknown or ambiguous. Only the second case
@@ -60,10 +136,7 @@
   if (const option* known = byVal(table, optionVal); known && optionVal != 0)
     return code == ':' ? "option '--" + std::string(known->name) + "' requires an argument"
                        : "option '--" + std::string(known->name) + "' doesn't allow an argument";
-  size_t equals = argument.find('=');
-  // For "--dr=x" the '=' is at 4, so two characters from position 2 give "dr"; without '=', npos
-  // takes the rest.
-  std::string prefix = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+  std::string prefix = typedName(argument, 2);
   std::string possibilities;
   int matches = 0;
   for (const option& o : table)
@@ -72,7 +145,7 @@
       ++matches;
     }
   if (matches > 1) return "option '--" + prefix + "' is ambiguous; possibilities:" + possibilities;
-  return "unrecognized option '" + argument + "'";
+  return "unrecognized option '" + argument + "'" + didYouMean(nearestNames(prefix, table));
 }
 }  // namespace
 
